Skipping a run of spaces is spelled out three times in the sentence splitter, and the scan after closing marks repeats work that has just been done. State that scan once and do it no more often than needed, so the splitting loop is easier to follow. Resulting sentences must stay the same.

The same small scan, advancing an index while it is in bounds and on a space, appears in `trimmed` and twice in `splitParagraph`. In `splitParagraph` the second copy is also redundant. The closer loop reaches its `break` only after scanning from the current `j` into an inner `k`, and `j` does not move between that scan and the `break`. The outer `k` then starts from the same `j` and arrives at the same position.

I put the scan into a small helper, `skipSpaces`, and declare `k` before the closer loop so that its last value survives the `break`. Calling the helper once inside the loop and again after it would also remove the duplicated text, but it would keep the pointless second scan and two variables with the same name. Folding the closer test and the French spacing test into one `while` condition is possible too, but the two separate branches say more plainly which case is which, so I leave them as they are.

Take the paragraph "Oui. Non" with two spaces. The full stop is at index 3, so `j` is 4. Today the inner scan moves `k` to 6, finds no `»`, breaks, and the outer scan walks from 4 to 6 again. With the new lines `k` is already 6 after the loop, and `endsSentence` receives the same 'N'. For "Bonjour ! »", the first pass finds `»` at index 10 and sets `j` to 11. The next pass leaves `k` at 11, which is the paragraph's size, so `next` is still 0.

In `trimmed`, the old bound `e` equals `s.size()` during the forward scan, so the helper's bound is equivalent. A line of three spaces gives `b` equal to 3, the backward loop does not run, and the result is empty as before. Tests should pin down unchanged output for several spaces after a full stop, for a spaced `»`, and for a terminator followed only by a closing quote at the end of the paragraph.

@@ -137,10 +137,16 @@
 
 bool hasWords(const TCodes &s) { return std::any_of(s.begin(), s.end(), [](char32_t c) { return isLetter(c) || isDigit(c); }); }
 
+// The first position from at on that holds no space; p.size() if there is none.
+size_t skipSpaces(const TCodes &p, size_t at) {
+    while (at < p.size() && isSpace(p[at]))
+        ++at;
+    return at;
+}
+
 TCodes trimmed(const TCodes &s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b]))
-        ++b;
+    const size_t b = skipSpaces(s, 0);
+    size_t e = s.size();
     while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
@@ -163,24 +169,20 @@
         size_t j = i;
         while (j < p.size() && isTerminator(p[j]))
             ++j;
+        size_t k = j; // after the loop: the first non-space from j on
         for (;;) {
             if (j < p.size() && isCloser(p[j])) {
                 ++j;
                 continue;
             }
             // French spacing: "Bonjour ! »"
-            size_t k = j;
-            while (k < p.size() && isSpace(p[k]))
-                ++k;
+            k = skipSpaces(p, j);
             if (k > j && k < p.size() && p[k] == U'»') {
                 j = k + 1;
                 continue;
             }
             break;
         }
-        size_t k = j;
-        while (k < p.size() && isSpace(p[k]))
-            ++k;
         if (endsSentence(p, i, j, k < p.size() ? p[k] : 0, rules))
             emit(j);
         i = j;
